The test of interrupt_waits() covers too little of its contract. It holds only a message poll, accepts any RelayError, and never asks to wait again afterwards. We want it to show that a held chunk download ends too, that a poll asking to wait after the interruption also fails promptly, and that these failures look like a lost connection rather than an error reply. The tests that expect 404 or 429 should also stop recording a request that succeeded and one that lost its connection as the same status 0, so a failing check says which happened.

RelayClient promises that interrupt_waits() ends every waiting request of the client, at once and from then on, and that these requests fail as a connection failure would. The present test checks a small part of that. It starts one poll with LONG_HOLD, confirms that the poll is still held after 300ms, calls interrupt_waits(), and expects poll.get() to throw a RelayError within 5 seconds. A held download_chunk is not involved, and no request asks to wait once the interruption has happened.

The EXPECT_THROW is also loose. RelayError carries a status, which is 0 for a failure that was not an HTTP error reply and 400 or above otherwise. A poll that ended with a 429 or a 500 would satisfy the present check just as well as one whose connection was cut. The difference matters to users of the client, because wait_failed() and is_transient() decide by that status and never by the text.

To check for 0 I need a way to read the status that does not confuse 0 with success. The existing tests that read a status cannot supply it: they set an int status to 0, run the request in a try block, and overwrite the value in the catch block. If the request is answered normally, status stays 0; if the connection drops, the RelayError also gives 0. That is harmless for passing tests that expect 404 or 429, but it makes a failing one ambiguous, and it would make a check for 0 worthless.

I therefore add a small template, failure_status(), that runs a request and returns std::optional<int>: nullopt when the request was answered, and the RelayError's status when it threw one. It catches nothing else, so an unexpected exception type still escapes and fails the test. Returning -1 for success would also separate the cases, but then -1 would need explaining at each use, whereas an empty optional compares unequal to every status by itself.

Take the download of chunk 7 with a hold of 0.3 seconds, which should end in 404. Under the present lines a relay that wrongly returned bytes leaves status at 0, and a relay that dropped the connection leaves it at 0 as well. With failure_status() the first gives nullopt and the second gives 0, while the correct reply still gives 404. The poll refused with 429 and the held download that is answered with 404 when the relay stops move to the same helper. The numbers they expect stay as they are, since an optional<int> compares directly with an int.

In the interruption test, the download starts after the poll is known to be held, and it gets its own 300ms check. Without that check, a download that failed immediately for some other reason could pass for one that was interrupted. After interrupt_waits(), each future must be ready within 5 seconds, and failure_status() around its get() must be 0. An interrupted poll gives 0 and passes both the old check and the new one; a poll that ended with 500 passes the old check and fails the new one.

The "from now on" half needs a request made after the call. I start a second poll with LONG_HOLD and expect the same result. It runs through std::async like the others, rather than directly on the test's thread, so that ready_within() can report a poll that is held by mistake instead of leaving the test to wait and then compare a late result. If that check does fail, the future's destructor still waits for the poll to finish, as it already does for the existing ones.

The closing checks keep their place after all of this: a poll without a wait returns an empty array and health() returns an object. They now say slightly more, because they follow a waiting poll that was refused after the interruption as well as the two that were cut off. The new expectations rest on the documented behaviour of RelayClient, so nothing in the client or the relay should have to change. I have not run them, so that still has to be confirmed.

@@ -81,6 +81,18 @@
 template <class Result>
 bool ready_within(std::future<Result>& future, std::chrono::steady_clock::duration within) {
     return future.wait_for(within) == std::future_status::ready;
+}
+
+// How a request to the relay ended: nullopt when it was answered, otherwise the status of its
+// RelayError, which is 0 when the failure was not an HTTP error reply.
+template <class Request>
+std::optional<int> failure_status(Request&& request) {
+    try {
+        request();
+    } catch (const RelayError& error) {
+        return error.status();
+    }
+    return std::nullopt;
 }
 
 class RelayWait : public ::testing::Test {
@@ -158,13 +170,8 @@
     // Retained as asked: a plain download still finds it.
     EXPECT_EQ(receiver.download_chunk(SESSION, FILE_ID, 0, true), chunk);
 
-    int status = 0;
-    try {
-        receiver.download_chunk(SESSION, FILE_ID, 7, true, 0.3);
-    } catch (const RelayError& error) {
-        status = error.status();
-    }
-    EXPECT_EQ(status, 404);
+    EXPECT_EQ(failure_status([&] { receiver.download_chunk(SESSION, FILE_ID, 7, true, 0.3); }),
+              404);
 }
 
 TEST_F(RelayWait, RefusesMalformedHolds) {
@@ -200,13 +207,8 @@
     for (auto& socket : held)
         EXPECT_EQ(socket->read_until("\r\n\r\n"), "") << "answered before anything arrived";
 
-    int status = 0;
-    try {
-        client.get_messages(SESSION, 0, std::nullopt, LONG_HOLD);
-    } catch (const RelayError& error) {
-        status = error.status();
-    }
-    EXPECT_EQ(status, 429);
+    EXPECT_EQ(
+        failure_status([&] { client.get_messages(SESSION, 0, std::nullopt, LONG_HOLD); }), 429);
     // Other sessions are not affected.
     EXPECT_EQ(client.get_messages("KLMNOPQR23", 0, std::nullopt, 0.2), json::array());
     // Without waiting the session is served as always.
@@ -232,13 +234,8 @@
     auto poll = std::async(std::launch::async,
                            [&] { return client.get_messages(SESSION, 0, "me", LONG_HOLD); });
     auto download = std::async(std::launch::async, [&] {
-        int status = 0;
-        try {
-            client.download_chunk(SESSION, FILE_ID, 0, true, LONG_HOLD);
-        } catch (const RelayError& error) {
-            status = error.status();
-        }
-        return status;
+        return failure_status(
+            [&] { client.download_chunk(SESSION, FILE_ID, 0, true, LONG_HOLD); });
     });
     LoopbackSocket raw(relay.port());
     ASSERT_TRUE(raw.send_all(held_poll_request(0, 25)));
@@ -288,9 +285,21 @@
     auto poll = std::async(std::launch::async,
                            [&] { return client.get_messages(SESSION, 0, "me", LONG_HOLD); });
     EXPECT_FALSE(ready_within(poll, 300ms));
+    auto download = std::async(std::launch::async, [&] {
+        return client.download_chunk(SESSION, FILE_ID, 0, true, LONG_HOLD);
+    });
+    EXPECT_FALSE(ready_within(download, 300ms));
     client.interrupt_waits();
+    // Both fail as on a lost connection, not with an error reply.
     ASSERT_TRUE(ready_within(poll, 5s));
-    EXPECT_THROW(poll.get(), RelayError);
+    EXPECT_EQ(failure_status([&] { poll.get(); }), 0);
+    ASSERT_TRUE(ready_within(download, 5s));
+    EXPECT_EQ(failure_status([&] { download.get(); }), 0);
+    // So does a poll that asks to wait only now.
+    auto late = std::async(std::launch::async,
+                           [&] { return client.get_messages(SESSION, 0, "me", LONG_HOLD); });
+    ASSERT_TRUE(ready_within(late, 5s));
+    EXPECT_EQ(failure_status([&] { late.get(); }), 0);
     // Requests that do not wait go on as before.
     EXPECT_EQ(client.get_messages(SESSION, 0), json::array());
     EXPECT_TRUE(client.health().is_object());
